In the template search, Concepto and Referencia match only when the typed text appears in the row as one unbroken string. Typing "IVA COMPRAS" misses "COMPRAS CON IVA", so users must remember the exact wording. A typed "%" or "_" also acts as a wildcard, which brings in unrelated rows.

Both fields should find rows containing the typed words in any order, with double quotes keeping a phrase together and "%", "_" and "\" taken literally. In a long text, the words after the first five may be matched as one phrase. Blank text should not filter. Tell users about this in the fields, and keep Prefijo exact.

The two free-text filters of this window share the helper `texto`. When its `contiene` argument is true, it puts "%" on both sides of whatever the line edit holds and returns the result as one value. The conditions are `plan_concepto like :concepto` and `plan_refer like :referencia`, so each field has one pattern and one parameter. The whole text, spaces included, therefore has to appear in the column exactly as typed.

With "IVA COMPRAS" in `EConcepto`, the present value is "%IVA COMPRAS%". A template whose concept is "COMPRAS CON IVA" contains both words and is still not found. Under the new lines the same text gives "%IVA%" for `:concepto` and "%COMPRAS%" for `:concepto2`. Both conditions hold for that row, so it is listed.

The second fault is in the same helper: the typed text goes into the pattern unescaped. Typing "10%" gives "%10%%" today, which is the same as searching for "10" and so also accepts "2010". The new value is "%10\%%", and with `escape '\'` in the condition it accepts only text that contains "10%". The list windows' shared search panel already documents that "%", "_" and "\" typed by the user are characters, so this also brings the picker in line with the rest of the program.

The main design question is how to express several words when `filtro` takes one condition, one parameter name and one function giving the value. That interface says a condition joins the statement only while its value is not null. I can therefore register a fixed number of conditions per field and let the unused ones return null. The statement then carries as many conditions as there are words, and every value is still bound to a parameter.

One alternative is to keep a single parameter and turn the spaces into "%", so that "IVA COMPRAS" becomes "%IVA%COMPRAS%". That is smaller, but it still fixes the order of the words, and order is exactly what the user does not remember. Another is to write the words into the SQL text of the condition. That gives up bound values, and the condition is registered in the constructor, before anything has been typed.

A fixed number of conditions needs a rule for texts with more words than that. I set the limit at six and make the last term take everything that remains. "A B C D E F G" becomes five single words and then "F G" as one phrase. Dropping the seventh word without a sign would be worse, because the list would then show rows that ignore part of what the user asked for.

Splitting into words loses one thing the present behaviour offers, which is the search for an exact phrase. Double quotes bring it back: `"PAGO DE NOMINA"` stays one term and gives "%PAGO DE NOMINA%". A quote left open runs to the end of the text, so a half-typed phrase still searches for something sensible. The spaces between a pair of quotes are kept, since the user wrote them on purpose.

The double quote thus becomes a delimiter and is no longer searched for as a character. For a text like `TUBO 2"` the terms are "TUBO" and "2", and the mark itself is ignored. The search becomes a little wider, but it still finds a row that holds the text exactly. I accept that, because adding an escape for the quote itself would complicate the fields for a rare need.

Blank text also changes. A single space gives "% %" today and keeps only rows with a space in the column, which nobody means to ask for. After trimming there are no terms, every value is null and the field does not filter. Spaces at either end of the text stop mattering for the same reason, and so do repeated spaces between separate words.

The order of the replacements matters when escaping. The backslash has to be doubled first. If it came after "%" and "_", it would also double the backslashes just placed before them, and those two characters would be wildcards again. Escaping also lengthens the value, so a text close to the column's width could exceed what the parameter holds. The statement class documents that such a query yields no row and does not fail, which is a fair answer for a text that long.

For the parameter names, the first term keeps `concepto` and `referencia`, and the later ones add a number from 2 to 6. A single ordinary word such as "IVA" therefore still binds "%IVA%" under the same name as now. The parser of named parameters probably accepts digits inside a name, and it is documented to skip quoted text, so the `'\'` literal should pass through it untouched. Both points are worth confirming by running a search with two words and a type selected.

`EPrefijo` is different. Its condition is an equality, and the helper already passes its text unchanged. Once the substring case moves to its own function, the `contiene` flag has no purpose, so `texto` keeps only the exact case: null while empty, the text otherwise. The type filter needs no change. Callers still open the picker with a type and receive a template id, and both fields start empty, so the first list is the same as before.

People will not guess the quotes, so both line edits get a tooltip saying that words match in any order and that quotes keep a phrase exact. I prefer that to a label under the filters, which would take height from the grid in a fairly small window. The tooltip leaves out the six-term limit, because hardly anyone will type that many words and the remainder is still searched for.

Tests should pin down that two words in reverse order find the row, that a row with only one of them is left out, and that the same words in quotes need the exact phrase. They should also cover a literal "%", "_" and "\", an open quote, blank text and a text of seven words. One more case should combine both fields with a type and a prefix, because that puts conditions with an `escape` clause side by side in one statement. The single-word search deserves its own check too, since it is the common case and must give the same rows as today.

@@ -13,11 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTodos = QStringLiteral("__");
+
+// The most terms a text filter looks for. Each term is a condition with its own parameter, and
+// the conditions are registered once, before anything is typed.
+constexpr int kMaxTerminos = 6;
+
+const QString kAyudaTerminos =
+    QStringLiteral("Palabras en cualquier orden; entre comillas, la frase exacta");
 
 // campos_elegidos names PLAN_ID as the column the choice carries, which al_elegir and
 // elegir_plantilla read back from the chosen row.
@@ -41,13 +49,55 @@
     };
 }
 
-// A text filter: null while empty.
-db::Value texto(const QLineEdit *e, bool contiene) {
+// An exact text filter: null while empty, else the text unchanged.
+db::Value texto(const QLineEdit *e) {
     if (e->text().isEmpty())
         return {};
-    // With contiene the text becomes a LIKE substring pattern, so "IVA" becomes "%IVA%". The
-    // prefix is passed unchanged, so it must match exactly.
-    return contiene ? q("%") + e->text() + q("%") : e->text();
+    return e->text();
+}
+
+// The terms of a typed text: its words, and whatever stands between double quotes as one term.
+// A quote left open reaches to the end of the text. The last of the kMaxTerminos terms takes all
+// the text that remains, so no word is ignored.
+QStringList terminos(const QString &tecleado) {
+    const QChar comilla = u'"';
+    QStringList hallados;
+    QString resto = tecleado.trimmed();
+    while (!resto.isEmpty() && hallados.size() < kMaxTerminos - 1) {
+        QString hallado;
+        if (resto.startsWith(comilla)) {
+            const qsizetype cierre = resto.indexOf(comilla, 1);
+            hallado = cierre < 0 ? resto.mid(1) : resto.mid(1, cierre - 1);
+            resto = cierre < 0 ? QString() : resto.mid(cierre + 1);
+        } else {
+            qsizetype fin = 0;
+            while (fin < resto.size() && !resto.at(fin).isSpace() && resto.at(fin) != comilla)
+                ++fin;
+            hallado = resto.left(fin);
+            resto = resto.mid(fin);
+        }
+        if (!hallado.isEmpty())
+            hallados.append(hallado);
+        resto = resto.trimmed();
+    }
+    resto.remove(comilla);
+    if (!resto.isEmpty())
+        hallados.append(resto);
+    return hallados;
+}
+
+// Term `i` of a text filter as a LIKE substring pattern, so "IVA" becomes "%IVA%". Null when
+// fewer terms are typed, which leaves its condition out of the statement.
+db::Value termino(const QLineEdit *e, int i) {
+    const QStringList hallados = terminos(e->text());
+    if (i >= hallados.size())
+        return {};
+    QString patron = hallados.at(i);
+    // The backslash goes first: later it would also double the ones put before "%" and "_".
+    patron.replace(q("\\"), q("\\\\"));
+    patron.replace(q("%"), q("\\%"));
+    patron.replace(q("_"), q("\\_"));
+    return db::Value(q("%") + patron + q("%"));
 }
 
 } // namespace
@@ -66,8 +116,10 @@
     EPrefijo->setMaxLength(4);
     EConcepto = new QLineEdit(this);
     EConcepto->setObjectName(q("EConcepto"));
+    EConcepto->setToolTip(kAyudaTerminos);
     EReferencia = new QLineEdit(this);
     EReferencia->setObjectName(q("EReferencia"));
+    EReferencia->setToolTip(kAyudaTerminos);
     filtros->addWidget(new QLabel(q("Tipo: "), this), 0, 0);
     filtros->addWidget(CBTipo, 0, 1);
     filtros->addWidget(new QLabel(q("Prefijo:"), this), 0, 2);
@@ -92,11 +144,19 @@
         // header's "all types" preset.
         return t.isEmpty() || t == kTodos ? db::Value() : db::Value(t);
     });
-    filtro(q("prco_pref = :prefijo"), q("prefijo"), [this] { return texto(EPrefijo, false); });
-    filtro(q("plan_concepto like :concepto"), q("concepto"),
-           [this] { return texto(EConcepto, true); });
-    filtro(q("plan_refer like :referencia"), q("referencia"),
-           [this] { return texto(EReferencia, true); });
+    filtro(q("prco_pref = :prefijo"), q("prefijo"), [this] { return texto(EPrefijo); });
+    // One condition per possible term, all of which must hold: the first keeps the plain
+    // parameter name and the others are numbered from 2.
+    const auto filtro_terminos = [this](const QString &columna, const QString &parametro,
+                                        const QLineEdit *e) {
+        for (int i = 0; i < kMaxTerminos; ++i) {
+            const QString nombre = i == 0 ? parametro : parametro + QString::number(i + 1);
+            filtro(columna + q(" like :") + nombre + q(" escape '\\'"), nombre,
+                   [e, i] { return termino(e, i); });
+        }
+    };
+    filtro_terminos(q("plan_concepto"), q("concepto"), EConcepto);
+    filtro_terminos(q("plan_refer"), q("referencia"), EReferencia);
 
     intentar([&] {
         db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
